The card-reader fuzz target reads each mount table once and stops, so what the volume table does when cards come and go goes untested. Its fake reader also has a single partition, which leaves no second card to keep a letter while the first one leaves.

Give the fake reader a second card, device "8:33", and make the target follow cards leaving and returning. It should fail when the reported changes break the documented rules on order and letters, or disagree with the letters in use afterwards. Existing inputs must keep their layout.

A run of this target writes the parts of the input below the fake machine, looks at the volumes, asks the detection for ids and ends with ScanRemovableUsbDrives and return 0. The mount table on disk does not change after the parts are written. The program itself reacts to cards being inserted and removed, and VolumeTable has rescan() for that. Its contract is precise: removals come first in letter order, then arrivals in letter order, and an arrival takes the lowest free letter. At the end of this run, nothing holds the table to that contract.

The fake machine limits the target as well. The only link made under sys/dev/block is 8:17, which leads to sdb1. A mount line with another device number finds no block device there, so it probably yields no volume. With one card, the interesting rescan cannot occur: one volume stays and keeps its letter while another leaves and later returns. I therefore want a second partition, sdc1, under the same USB interface, with 8:33 leading to it. It needs no "removable" file, because a volume that hangs off USB counts as removable whatever its disk reports. I leave its device node out too, so this volume simply has no FAT label to read.

The second mount table could come from a new input part, but the device node is defined as whatever remains after the seven parts. An extra part before it would shift the meaning of every existing input: sectors meant for sdb1 would be read as a mount table. Deriving the later tables from the first one avoids this. The fuzzer still controls their content, and an old input still fills the same files as before. The mount table has to be taken from rest before the loop over kParts consumes it. The view stays valid for the whole run because it points into the caller's buffer.

I choose three later states: the last line alone, the whole table again, and an empty table. The last line alone removes the earlier card and keeps the later one. Restoring the whole table makes a card arrive while a higher letter is in use, which is where the lowest-free rule matters. The empty table must leave no letter in use. Before these three, one rescan runs with the sources untouched and must report no change.

To check the report, I follow it on a mask of the letters in use, starting from letter_mask() before the rescan. A removal must name a letter in the mask, must come in rising letter order and must not follow an arrival. An arrival must carry the lowest letter from D that is free at that moment, and that also forces arrivals into letter order. At the end, the mask must equal letter_mask(). Comparing whole Volume values would be stricter, but it would also demand that any detail of a volume that stays is reported when it changes. The contract does not say that clearly, so I restrict the checks to letters.

Take a table whose first line mounts /dev/sdb1 as 8:17 and whose second mounts /dev/sdc1 as 8:33. Today only 8:17 has a link, so the run most likely sees one volume at D and ends after the id scans. With the second card present, D and E are in use, which is mask 0x18. The untouched rescan reports nothing. The last line alone should report D removed, leaving 0x10. The whole table should report an arrival at D, because D is the lowest free letter although E is taken, and the mask is 0x18 again. The empty table should report D and then E removed, leaving 0.

A table of one line behaves differently but stays valid. Its last line is the whole table, so the second rescan has nothing to report, and only the empty table removes the card. Trailing newlines must not count as a last line, so I skip them before looking for the preceding newline. A mount table that is empty or holds nothing but newlines gives an empty last line, and the same checks apply to it.

When every letter up to Z is taken, the search for the lowest free letter runs past Z. A bare comparison would then accept a letter beyond Z, so the arrival check rejects such a letter explicitly.

Useful seeds to add are the two-card table above, the same table with its lines swapped, and a table that mounts 8:17 at two places. I still have to check how the table treats that last case, but the rules on order and letters should hold whichever way it goes. LLVMFuzzerTestOneInput keeps its signature, so the replay driver calls it as before.

@@ -4,7 +4,10 @@
 // The input is its parts in that order, each ended by a 0x1E byte: the mount
 // table, the disk's "removable", the reader's idVendor, idProduct, serial,
 // bNumInterfaces and bInterfaceNumber; the rest is the device node
-// (dev/sdb1). The mount table's device "8:17" is that partition.
+// (dev/sdb1). The mount table's device "8:17" is that partition; "8:33" is a
+// second card in the same reader, whose device node is missing. At the end the
+// mount table shrinks to its last line, returns and empties, and the changes
+// each rescan reports are checked.
 #include "fuzz/fuzz_support.h"
 #include "platform/system/volumes.h"
 #include "tools/CardReaderDetection.h"
@@ -29,8 +32,8 @@
     "sys/devices/usb1/1-1/1-1:1.0/bInterfaceNumber",
 };
 
-// The fake /proc, /sys and /dev, made once: the partition's sysfs folder and
-// the link that leads its device number to it.
+// The fake /proc, /sys and /dev, made once: the sysfs folders of the two
+// partitions and the links that lead their device numbers to them.
 const fs::path& machine()
 {
     static const fs::path root = [] {
@@ -41,6 +44,9 @@
         fuzz::write_input("machine/sys/devices/usb1/1-1/1-1:1.0/host6/block/sdb/sdb1/partition", "1\n");
         fs::create_directories(dir / "sys/dev/block");
         fs::create_symlink("../../devices/usb1/1-1/1-1:1.0/host6/block/sdb/sdb1", dir / "sys/dev/block/8:17");
+        fs::create_directories(partition.parent_path().parent_path() / "sdc/sdc1");
+        fuzz::write_input("machine/sys/devices/usb1/1-1/1-1:1.0/host6/block/sdc/sdc1/partition", "1\n");
+        fs::create_symlink("../../devices/usb1/1-1/1-1:1.0/host6/block/sdc/sdc1", dir / "sys/dev/block/8:33");
         fs::create_directories(dir / "proc/self");
         fs::create_directories(dir / "dev");
         return dir;
@@ -48,11 +54,51 @@
     return root;
 }
 
+// The last line of a mount table, with the newlines that end it.
+std::string_view last_line(std::string_view text)
+{
+    const size_t before = text.find_last_of('\n', text.find_last_not_of('\n'));
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Rescans and follows the reported changes on the letters in use: removals
+// first, in letter order, then arrivals, each on the lowest free letter.
+// Returns how many changes there were.
+size_t follow_rescan(platform::VolumeTable& table)
+{
+    DWORD in_use = table.letter_mask();
+    const std::vector<platform::VolumeChange> changes = table.rescan();
+    bool arrived = false;
+    wchar_t last_removed = 0;
+    for (const platform::VolumeChange& change : changes) {
+        const wchar_t letter = change.volume.letter;
+        const DWORD bit = platform::unit_mask_of(letter);
+        if (change.event == DBT_DEVICEARRIVAL) {
+            wchar_t lowest = L'D';
+            while (lowest <= L'Z' && (in_use & platform::unit_mask_of(lowest)) != 0)
+                ++lowest;
+            if (letter > L'Z' || letter != lowest)
+                fuzz::fail("an arriving volume was not given the lowest free letter");
+            arrived = true;
+            in_use |= bit;
+        } else {
+            if (arrived || letter <= last_removed || (in_use & bit) == 0)
+                fuzz::fail("a removal is out of order or names a letter not in use");
+            last_removed = letter;
+            in_use &= ~bit;
+        }
+    }
+    if (table.letter_mask() != in_use)
+        fuzz::fail("the letters in use differ from what the reported changes give");
+    return changes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view mounts = rest.substr(0, rest.find(kPartEnd));
     const fs::path& root = machine();
     for (const char* part : kParts) {
         const size_t end = rest.find(kPartEnd);
@@ -74,5 +120,14 @@
     }
     int vendors[tools::drive_letter_count], products[tools::drive_letter_count];
     tools::ScanRemovableUsbDrives(vendors, products);
+
+    if (follow_rescan(table) != 0)
+        fuzz::fail("a rescan of unchanged sources reported a change");
+    for (const std::string_view next : { last_line(mounts), mounts, std::string_view() }) {
+        fuzz::write_input("machine/" + std::string(kParts[0]), next);
+        follow_rescan(table);
+    }
+    if (table.letter_mask() != 0)
+        fuzz::fail("a letter is still in use with an empty mount table");
     return 0;
 }
